The serial device server tests only cover a master that sends and never reads. Nothing checks the ordinary case, where a master reads the answer to each request, so a server that lost, repeated or garbled its replies could still pass. A request that breaks off partway is not covered either, although the server promises to drop it. Please add coverage for a master that reads: it should get the device's reply to each whole request, byte for byte and in turn. A request cut short should not reach the device, and the next whole request should be answered normally.

The comment at the top describes a single situation: a master that sends and never reads, with a device that must keep hearing and an event loop that must stay free. The one test below it, AMasterThatNeverReadsHoldsUpNothingButItsOwnReplies, is named for the same situation. It guards against the server blocking in a write, but by design it says nothing about what a master receives when it does read.

That leaves the main job of the server unchecked here. According to its header, SerialDeviceServer hands each whole frame to the device and writes the device's reply back, and it drops a frame that breaks off with a pause longer than the gap time. A server that swallowed replies, sent one twice or kept half a request in its buffer could satisfy a test that only looks at hearing and at a free loop. I want a test that fails in those cases.

The obvious shortcut is to assert on the bytes read at the end of the existing test. I decide against it, because that test deliberately piles up replies that nobody takes, and the header does not say how many of them must survive until the server stops. An expectation there would rest on a guess about queueing. A separate test, in which the master reads each reply before it sends the next request, relies only on what the header promises.

The device in the new test numbers its replies: each one is 0xFF, 0xFF, 0x06 and then the count of requests heard so far. With three whole requests the master must read replies ending in 1, 2 and 3, in that order. If the second reply were lost, the second read would time out and come back short. If the first were sent twice, the second read would end in 1 instead of 2. Under the present lines neither fault is looked for, because no expectation compares reply bytes.

For the request that breaks off, I send the command 0 request without its last two bytes. The frame layout puts the byte count and the check byte at the end of a request that carries no data, so the shortened request is not a whole frame. After a pause the heard count must still be 3, and the next whole request must bring the reply ending in 4. If the server kept the leftover bytes, the following preamble would land where the byte count belongs, and the server would probably wait for data that never comes. The missing reply would expose that.

The pause has to be clearly longer than the gap time. I pass the gap to the constructor explicitly through kGap, which is 100 ms, and sleep for five times that, so the test does not depend on the constructor's default value. The margin costs half a second per run, which is a fair price for not failing on a machine that schedules the loop thread late. Checking the count before the next request goes out matters too: afterwards, an answer to the broken request could be mistaken for the answer to the whole one.

A single read on a pty may return fewer bytes than were written, so comparing the result of one read would make the test unreliable. ReadReply therefore polls and reads until it has the requested number of bytes. It gives up when the line stays silent for 30 seconds or a read fails, and it returns whatever arrived. A regression then appears as a mismatch between byte vectors, which gtest prints, instead of a run that hangs.

Once the loop thread is running, the new test uses only EXPECT checks. A failing ASSERT would return from the test body while the std::thread is still joinable, and its destructor would then terminate the whole test program. The checks on the pty path and on the opened descriptor can stay ASSERT, because they come before the thread starts. The test ends by posting Stop to the loop, joining the thread and closing the descriptor. No reader thread is needed at that point, since the master has already taken each reply.

The rest is small. The top comment has to mention the master that reads, because it would otherwise describe only part of what is tested. The new code names std::chrono and std::vector directly, so I include their headers. Only the tests grow: the server is used through its existing constructor and Stop, and the existing test keeps its checks as they are.

@@ -1,6 +1,7 @@
 // The simulated device's side of a serial line, with a master that sends
 // and never reads: the device must keep hearing and its event loop must
-// stay free for everything else it serves.
+// stay free for everything else it serves. And with a master that reads:
+// it gets the reply to each whole request, and none to one that breaks off.
 
 #include "links/serial_device_server.h"
 
@@ -11,8 +12,10 @@
 
 #include <asio.hpp>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "hart/frame_codec.h"
 #include "tests/links/link_test_frames.h"
@@ -22,6 +25,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr auto kGap = 100ms;
+
+// The next `size` bytes that arrive at `fd`; fewer when the line stays
+// silent for 30 seconds, so that a lost reply fails and does not hang.
+std::vector<std::uint8_t> ReadReply(int fd, std::size_t size) {
+    std::vector<std::uint8_t> reply(size);
+    std::size_t got = 0;
+    pollfd ready{fd, POLLIN, 0};
+    while (got < size && ::poll(&ready, 1, 30'000) > 0) {
+        const ssize_t count = ::read(fd, reply.data() + got, size - got);
+        if (count <= 0) break;
+        got += static_cast<std::size_t>(count);
+    }
+    reply.resize(got);
+    return reply;
+}
 
 TEST(SerialDeviceServer, AMasterThatNeverReadsHoldsUpNothingButItsOwnReplies) {
     PtyPair pty;
@@ -75,5 +95,44 @@
     ::close(master);
 }
 
+TEST(SerialDeviceServer, AMasterThatReadsGetsEachReplyAndNoneToABrokenOffRequest) {
+    PtyPair pty;
+    ASSERT_FALSE(pty.path().empty());
+    const int master = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    asio::io_context io;
+    asio::serial_port port(io);
+    port.assign(::dup(pty.far()));
+
+    // Numbered, so that a lost or repeated reply shows.
+    const auto reply = [](int number) {
+        return std::vector<std::uint8_t>{0xFF, 0xFF, 0x06, static_cast<std::uint8_t>(number)};
+    };
+    std::atomic<int> heard = 0;
+    links::SerialDeviceServer server(
+        io, std::move(port), "the far end", [&](std::span<const std::uint8_t>) { return reply(++heard); }, kGap);
+    std::thread loop([&] { io.run(); });
+
+    const auto request = Command0Request();
+    const auto send = [&](std::size_t size) {
+        EXPECT_EQ(::write(master, request.data(), size), static_cast<ssize_t>(size));
+    };
+    for (int number = 1; number <= 3; ++number) {
+        send(request.size());
+        EXPECT_EQ(ReadReply(master, reply(number).size()), reply(number));
+    }
+
+    // Cut short before its byte count, then a pause well over the gap time.
+    send(request.size() - 2);
+    std::this_thread::sleep_for(5 * kGap);
+    EXPECT_EQ(heard.load(), 3);
+    send(request.size());
+    EXPECT_EQ(ReadReply(master, reply(4).size()), reply(4));
+
+    asio::post(io, [&] { server.Stop(); });
+    loop.join();
+    ::close(master);
+}
+
 }  // namespace
 }  // namespace dd::testing
